The text reported for a key does not follow XKB's own rules in two cases. When the current group index is higher than a key has groups, the key always reads its first group, although the keymap says per key whether such an index wraps, clamps or redirects. When the unmodified level carries several keysyms, the first one alone is considered, so the label is cut short or missing. The reported text should match what the key really produces: the group the keymap selects, and the printable text of every keysym on that level, in order. Keysyms without printable text contribute nothing.

The job of text() is to say which character a key gives without modifiers, and callers turn the answer into the label of a shortcut. That label is only useful if it agrees with what the key types. Two choices near the end of the function break that agreement, and both come from text() deciding something that the keymap already decides.

The first is the group. The present code computes layout as layout_ when layout_ is less than layouts, and as 0 otherwise. XKB does not define it that way. Each key carries a rule for an index beyond its groups: wrap it around, clamp it to the last group, or redirect it to a fixed group. Wrapping is the default. Falling back to group 0 agrees with wrapping when the key has one group, which is the example in the comment, but it can differ as soon as the key has two or more.

The second is the symbol. xkb_keymap_key_get_syms_by_level returns a count and an array, because one level may hold several keysyms, and a press then produces all of them. The present code checks that count is at least 1 and converts syms[0] alone. If the first keysym is only part of the output, the label is incomplete. If the first keysym is something like a modifier and the second is a letter, the function returns std::nullopt although the key does type a character.

For the group, I see two ways to get the right index. I could build an xkb_state, set its group and ask it for the key's layout, but that creates an object on each call only to obtain a number. The call already made here is enough: xkb_keymap_key_get_syms_by_level accepts an index beyond the key's groups and brings it back into range by the key's own rule. So I pass layout_ straight through and drop the local fallback. Writing a modulo by hand would be wrong for keys that clamp or redirect, and those rules matter most for a keymap read from an X server.

For the symbols, I loop over count and append the text of each one. The conversion and its two checks move into a small helper, keysymText, in an anonymous namespace, which returns an empty QString when the keysym has no text. The checks themselves stay as they are: a result of 0 or less from xkb_keysym_to_utf8 means no text, and a first character in QChar::Other_Control means the keysym is not printable. They have to run per keysym now, because a check on the first character of the joined string would let a control character through in a later position.

There is a choice about what a keysym without text does to its neighbours. I could give up on the whole level as soon as one of them fails, but then a level holding a and Escape would lose the "a" that it reports today. Skipping such keysyms keeps that result and also lets a later letter show when the first keysym is a modifier. If no keysym has text, the joined string is empty and text() returns std::nullopt, so callers never receive an empty label.

Take a keymap compiled from the layout list "us,de" with layout_ set to 3, and ask for the y key, which has two groups there. Today 3 is not less than 2, so the code reads group 0 and gives "y". With the index passed through and the default wrapping rule, 3 wraps to group 1, the German one, and the result is "z". With layout_ at 0 or 1 the index is already in range, and the answers remain "y" and "z".

For the second case, take a level that holds the keysyms for Arabic lam and alef. Today only syms[0] is converted, so the text is "ل". The loop gives "لا", which is what the press types. A level that holds Shift_L followed by a gives std::nullopt today, because Shift_L has no Unicode character, and gives "a" afterwards. An ordinary key with one keysym goes through the loop once and passes the same checks as before, so its text does not change.

The early returns for a key with no groups and for a count below 1 stay useful, since both still mean that there is nothing to report. The signature of text() stays the same, so the X11 and portal services, which pass an evdev code plus 8, need no change. One thing to check is whether a consumer assumes that the text is a single character. Probably such keys are rare enough that this has not come up, but a multi-keysym level can now return a longer string.

A test should pin the group rule with fromNames("us,de"): setLayoutIndex(3) must give "z" for the y key, and setLayoutIndex(2) must give "y". It should also keep the existing expectation that Escape on "us" has no text, because that check now lives in the helper. The multi-keysym case is harder to reach, since neither factory takes a custom keymap string, so it probably needs a purpose-made layout in an XKB include path.

@@ -5,6 +5,28 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace mirelon {
+
+namespace {
+
+// Printable text of a single keysym, empty when it has none. A key level can hold several
+// keysyms, so the checks are made for each one and not on their joined text.
+QString keysymText(xkb_keysym_t sym) {
+    char buffer[16] = {};
+    // The conversion gives 0 for a keysym with no Unicode character and a negative value when the
+    // buffer is too small; both give no text.
+    if (xkb_keysym_to_utf8(sym, buffer, sizeof buffer) <= 0) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(buffer);
+    // Keysyms such as Return or Escape convert to control characters, which are not printable, so
+    // they give no text either.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes over one reference each to the context and the keymap, which the destructor drops again,
 // so the factories hand their references in and must not release them afterwards.
@@ -65,25 +87,21 @@
     if (layouts == 0) {
         return std::nullopt;
     }
-    // A key can have fewer groups than the keymap; an index the key lacks falls back to its first
-    // group, e.g. layout_ 1 on a key with one group reads group 0.
-    const xkb_layout_index_t layout = layout_ < layouts ? layout_ : 0;
     const xkb_keysym_t* syms = nullptr;
-    // Level 0 is the unmodified level, and only its first keysym is turned into text.
-    const int count = xkb_keymap_key_get_syms_by_level(keymap_, x11KeyCode, layout, 0, &syms);
+    // Level 0 is the unmodified level. A key can have fewer groups than layout_ asks for; the call
+    // then brings the index into range by the key's own rule (wrap, clamp or redirect), e.g.
+    // layout_ 3 on a key with two groups that wraps reads group 1.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap_, x11KeyCode, layout_, 0, &syms);
     if (count < 1) {
         return std::nullopt;
     }
-    char buffer[16] = {};
-    // The conversion gives 0 for a keysym with no Unicode character and a negative value when the
-    // buffer is too small; both give no text.
-    if (xkb_keysym_to_utf8(syms[0], buffer, sizeof buffer) <= 0) {
-        return std::nullopt;
+    // One press produces all keysyms of the level, so their texts are joined in keymap order;
+    // those without text, such as modifiers, are skipped.
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += keysymText(syms[i]);
     }
-    const QString text = QString::fromUtf8(buffer);
-    // Keys such as Return or Escape convert to control characters, which are not printable, so
-    // they give no text either.
-    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+    if (text.isEmpty()) {
         return std::nullopt;
     }
     return text;
